The tests for finding the title logo tiles hold some slots to much less than others. The exact-fit case recognises the following image by a single byte, the length stored in the package is never read back, and the damage cases do not reach the later images. A finder that treats tiles 2 to 5 carelessly could slip through. Please have the tests confirm each of the six slots: its exact position, its stored PNG length, the largest length it accepts, and the refusal of a damaged image chunk. Existing checks must stay.

The finder returns six `TileSlot` values, each with a length position, a data position, a capacity and a current length. The writer of the title art probably relies on all four when it puts new tiles back, so a wrong value for one slot is enough to spoil a package. The tests should therefore be equally strict with every slot, and at present they are not.

The six-slot test compares `capacity` and `length` with the generator's info file and checks that `data_position` is `length_position + 4`. That relation says nothing about where the pair sits, because two positions that are wrong by the same amount still satisfy it. The tile comparison that follows does catch most such mistakes, but only indirectly. Nothing reads the 32-bit field at `length_position`, although that is the field a writer would have to change.

The exact-fit test has a similar weakness. It looks at one byte after the PNG in slot 4 and expects `0x01`, the low byte of `0x00019001`. If the four bytes there were 01 00 00 00, the present check would pass, although they are not an image chunk ID. Read as a whole, those bytes give 1, which differs from `0x00019001`, so a 32-bit comparison refuses them. The full comparison includes the old one, so no strictness is lost.

The damage test works out `image1` from `image0` and the size of the first chunk. It goes no further along the group at that point, so its table most likely covers just the first two images. A loop in the finder that ended too early, or that applied its limits to the leading tiles alone, could then go unnoticed. The cause is that the step from one image to the next is written out by hand, which is tolerable for one step and awkward for five.

I want one helper that returns the start of any image chunk from the info file. The facts it needs are already in the tests: an image chunk takes 61 bytes of header and 16 bytes before the PNG slot, then the slot itself, and the children follow each other without gaps. `image_offset` starts 58 bytes after the group offset and adds 61 + 16 + capacity for each earlier image. `image1` can then come from it as well, which keeps the back-to-back rule in one place.

With easy numbers, suppose the group starts at 1000 and the first two capacities are 100 and 200. Image 0 starts at 1058. The present formula puts image 1 at 1058 + 177, which is 1235, and the helper gives the same 1235. It also gives 1512 for image 2, since 1235 + 61 + 16 + 200 is 1512. The length field of that image is then at 1585 and its PNG at 1589, which are the positions the finder has to report.

The obvious alternative is to take the positions from the finder's own answer and damage the package there. I decide against it, because the code under test would then choose where its own test strikes, and a wrong position could hide itself. Positions built from the info file are independent of the finder. For the same reason, the six-slot test should compare `length_position` with the helper's value plus 73, and then compare the stored field with `length`.

Reading the field needs a counterpart to `put_le32`. A small `get_le32` in the same style is enough: it takes the lowest byte first, so 05 90 01 00 becomes `0x00019005`. Each byte has to be widened to 32 bits before the shift, so that a high top byte does not end up in the sign bit of an `int`. Like `put_le32`, it relies on the caller to stay within the vector.

For the damage, I prefer a loop over all six images with a short table of offsets relative to the image, instead of more rows in the existing table. The rows are a total size that runs past the group, a wrong header size, a wrong data chunk ID, a data size below 16, and a PNG one byte longer than its slot. The value 56886 is the total of the whole group, so no child that starts after the group's header can have that size and still fit. Each row should get the same text whichever image it hits, since the finder presumably applies one set of checks to every image. Each case starts from a fresh copy of the package, so one kind of damage cannot mask another.

The accepted side of the limit deserves its own test. For a slot with capacity 100, a stored length of 101 has to be refused as truncated, while 100 has to be accepted. Asking merely for success would miss a finder that reports the new length under the wrong tile. So I compare the complete list of slots with the untouched result, in which only the chosen entry's `length` is raised to its capacity. `TileSlot` has a defaulted `operator==`, so the two vectors can be compared directly.

The case with a cut-off second copy of the group has the same gap on a smaller scale. It asks for success and does not say which slots are found. The package is unchanged up to the cut, so the answer must equal that for the whole package, and comparing the two lists states this. Both results are asserted before they are dereferenced, so a failure ends the test cleanly and does not read a missing value.

Nothing outside the tests has to change, and the fixtures already provide what is needed, namely the group offset and the six capacities. The cost is 36 additional searches through a copied package, which I consider acceptable for a test. `SCOPED_TRACE` with the image index, and with the label in the damage loop, makes a failure name the tile and the field concerned. That matters here, because six different images would otherwise produce the same message.

@@ -15,6 +15,22 @@
 // does not grow, so at + 4 must not pass its end.
 void put_le32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads back four bytes that put_le32 could have written. Here too at + 4 must not pass the end.
+std::uint32_t get_le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// Where the image chunk of tile `index` starts, worked out from the generator's info and not from
+// the finder's answer. Children lie back to back after the group's 58-byte header, so each image
+// begins where the total size of the one before it ends.
+std::size_t image_offset(const nlohmann::json& info, std::size_t index) {
+    std::size_t at = info["group_offset"].get<std::size_t>() + 58;
+    for (std::size_t i = 0; i < index; ++i) at += 61 + 16 + info["capacities"][i].get<std::size_t>();
+    return at;
 }
 
 // Turns either outcome into one string, so tests can compare accepted and refused packages in the
@@ -40,6 +56,9 @@
         EXPECT_EQ(s.length, info["tile_lengths"][i].get<std::uint64_t>());
         // The PNG's 32-bit length field sits directly before its bytes.
         EXPECT_EQ(s.data_position, s.length_position + 4);
+        // That field is 73 bytes into the tile's image chunk and holds the reported length.
+        EXPECT_EQ(s.length_position, image_offset(info, i) + 73);
+        EXPECT_EQ(get_le32(package, s.length_position), s.length);
         auto tile = read_bytes(title_fixtures() / "pal-tiles" / ("tile-" + std::to_string(i) + ".png"));
         // Compares only as many bytes as the tile has; whatever follows it in the slot is not
         // looked at.
@@ -56,7 +75,9 @@
     EXPECT_EQ((*slots)[4].length, (*slots)[4].capacity);
     EXPECT_EQ((*slots)[4].length, info["tile_lengths"][4].get<std::uint64_t>());
     // The next image chunk starts right after the PNG: no padding.
-    EXPECT_EQ(package[(*slots)[4].data_position + (*slots)[4].length], 0x01);  // low byte of 0x00019001
+    const std::uint64_t next = (*slots)[4].data_position + (*slots)[4].length;
+    EXPECT_EQ(get_le32(package, next), 0x00019001u);
+    EXPECT_EQ((*slots)[5].length_position, next + 73);
 }
 
 // Too few and too many images fail with different texts: five tiles are reported by count, while a
@@ -89,8 +110,7 @@
     // then the slot. Relative to the image, the data chunk's ID is at 61, its total size at 69 and
     // the PNG length at 73.
     const std::uint32_t image0_total = 61 + 16 + info["capacities"][0].get<std::uint32_t>();
-    // Children lie back to back, so the next image begins where this one's total size ends.
-    const std::size_t image1 = image0 + image0_total;
+    const std::size_t image1 = image_offset(info, 1);
 
     struct Case {
         const char* label;
@@ -139,6 +159,61 @@
     // would be the text for more than one group.
     cut.insert(cut.end(), package.begin() + static_cast<long>(g), package.begin() + static_cast<long>(g + 100));
     EXPECT_EQ(error_of(cut), "success");
+    // The slots found are those of the complete group, which the cut leaves in its place.
+    auto kept = find_title_tiles(cut);
+    auto whole = find_title_tiles(package);
+    ASSERT_TRUE(kept && whole);
+    EXPECT_EQ(*kept, *whole);
+}
+
+// The table above damages only the first two images. Here every image takes the same damage in
+// turn, so a check that stops before the last one is noticed.
+TEST(FindTitleTiles, DamageIsFoundInEveryImage) {
+    const auto package = read_bytes(title_fixtures() / "pal.p3d");
+    const auto info = read_json(title_fixtures() / "pal.json");
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Offsets count from the start of the image chunk.
+        struct Case {
+            const char* label;
+            std::size_t offset;
+            std::uint32_t value;
+            std::string error;
+        } cases[] = {
+            {"total past the group", 8, 56886, "Invalid child in the title logo texture group."},
+            {"header size", 4, 62, "Unexpected number or layout of title logo textures."},
+            {"data chunk ID", 61, 0x00019003, "A title logo image chunk is missing."},
+            {"data below 16", 69, 15, "Invalid PNG extent in the title logo package."},
+            {"PNG longer than its slot", 73, info["capacities"][i].get<std::uint32_t>() + 1,
+             "Truncated original title logo PNG."},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            auto damaged = package;
+            put_le32(damaged, image_offset(info, i) + c.offset, c.value);
+            EXPECT_EQ(error_of(damaged), c.error);
+        }
+    }
+}
+
+// The accepted side of the limit: a length equal to the capacity shows up in its own slot, and the
+// other five slots stay as they were.
+TEST(FindTitleTiles, EverySlotCanBeFilledToItsCapacity) {
+    const auto package = read_bytes(title_fixtures() / "pal.p3d");
+    const auto info = read_json(title_fixtures() / "pal.json");
+    const auto before = find_title_tiles(package);
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(before->size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        auto full = package;
+        put_le32(full, image_offset(info, i) + 73, info["capacities"][i].get<std::uint32_t>());
+        auto expected = *before;
+        expected[i].length = expected[i].capacity;
+        auto slots = find_title_tiles(full);
+        ASSERT_TRUE(slots) << slots.error();
+        EXPECT_EQ(*slots, expected);
+    }
 }
 
 TEST(FindTitleTiles, HostileSmallInputsFailCleanly) {
